The tests for a failing standard output cut the overflow report and "*Break*" at a single byte each, and only with a full disk. Their comments also promise that the end sequence runs once, but no check would notice it running twice. Please cover a failure at each byte inside those two texts once their first visible character is out. Do this for a full disk and for a write-protected one, and check that the interrupt vectors are set as in an uncut run. The handler's recovery depends on this, and a failure should name the errno and cut position.

The two tests at the end of this suite share `run_with_output_cut`. It runs the program once whole, finds the last `marker` in the output, then runs it again with `output_room` set to `result.at + keep`. The overflow test passes a `keep` of 5, so "\r\nOve" gets out and the next letter fails. The Break test passes 3, so "*Br" gets out. Each text is therefore probed at exactly one position.

The failure itself is also fixed, because the helper assigns `ENOSPC` to `cut.host.output_error` with no way to choose another errno. Yet `HandlerAsksDosInItsOrderBeforeTheReport` expects the handler to do different work for `EROFS`: it issues the disk reset "0D00" first, and the resulting error is 70 rather than 25. That path is pinned for the first write of a run, but not for a write in the middle of the overflow report or of "*Break*".

The more serious gap is in the comments. Both say that the end sequence runs once, but the checks compare only the exit code, the output and the recorded code. Once standard output has failed, a second pass through the end adds nothing to the captured output. It would probably leave the exit code at 0 and the recorded code unchanged too, so both tests could pass while their comments were false.

I need something that the end does and that a failing standard output cannot hide. Setting interrupt vectors fits. The DOS kernel's own comments describe vector gets and sets as work done at the start and end of a run, and the sets go through INT 21h with AH=25h, not through handle 1. `RecordingMachine` logs every interrupt with its registers, and `describe_dos_call` turns an AH=25h call into text that includes both the vector number and the address.

So I compare the ordered list of vector sets in the cut run with the list from the whole run. If the end ran a second time and restored the vectors again, the cut list would be longer. If the end were skipped, it would be shorter. If a vector were given back to the wrong address, the text would differ. This rests on the end sequence restoring its vectors unconditionally, which is probably so; a second pass that skipped the restores would escape the check.

Counting process exits looks simpler, but it proves nothing here. The scripted host throws `ProcessExit` at the first DOS exit, so a run can never show two. Writing out the expected vector list by hand would work, but it would tie these tests to the start-up order, which is not their subject. Comparing with the whole run avoids both problems. A check that the whole run's list is not empty keeps the comparison from passing on two empty lists.

Both runs have to go through `run_recorded` instead of `run`. `ProgramRun` documents it as the same run with the calls kept, and the handler test already relies on it, so the switch should not alter the outcome. The handler test also has its own loop that filters the log for INT 21h. I move that filter into `dos_calls`, which takes a predicate on the registers, and `vectors_set` then becomes a single call to it.

The handler test must keep its exact meaning through that move. Today it starts collecting at the first AH=40h call and stops once it has as many entries as `c.calls`. With the predicate, `from_write` still turns true at the first AH=40h and stays true, and `dos` is then shortened to `c.calls.size()` if it is longer. For the `ENOSPC` case on DOS 2.10, that still gives "4000 bx=0001 cx=0001", "3000", "0600 dl=0D". A list that is too short is left alone and still fails the comparison.

For the cut positions, I let one checking function walk from a first `keep` up to the last byte that still leaves the marker incomplete. "\r\nOverflow" has ten bytes, so starting at 3 gives the seven cuts from "\r\nO" to "\r\nOverflo". "*Break*" has seven bytes, so starting at 1 gives the six cuts from "*" to "*Break". With two errno values, that makes fourteen cut runs for the report and twelve for Break.

I deliberately do not start at 0. In the overflow report, a `keep` below 3 fails before any letter of the message is out, possibly on the line break. Whether the overflow code is already recorded at that moment depends on the order inside the reporting code, and the present test does not settle it. Once the first letter is written, the report is clearly in progress, which is the state the existing comment describes. The same caution applies to the first asterisk of "*Break*".

The expected codes follow from what is already pinned. While the overflow report is being written, its own code wins, so `ENOSPC` and `EROFS` both have to end with `error_code::overflow`. While "*Break*" is being written, the failure becomes the reported error, so `ENOSPC` gives `device_fault`, which is 25, and `EROFS` gives `permission_denied`, which is 70. The handler test expects those same two numbers for the same errno values under DOS 3.0 and 6.22 respectively.

As an example, suppose the report is cut with `keep` 4 and `EROFS`. Under the present lines, this input cannot be expressed: the overflow test runs only `keep` 5 with `ENOSPC`. Under the new lines, the run must exit with 0, its output must be the whole output up to "\r\nOv", the recorded code must be 6, and the vector sets must match the whole run's. For Break with `keep` 1 and `EROFS`, the output must stop after the first asterisk and the code must be 70, where today only "*Br" with code 25 is tried.

I keep `run_with_output_cut` as the piece that makes one pair of runs and give it the errno as a parameter. This repeats the whole run for each cut, which is redundant work, but each pair stays self-contained and the function keeps its shape. Both tests also state the code that the whole run must record. That is new for overflow, where it confirms that the marker found really belongs to an overflow report.

With this many runs behind one set of checks, a bare mismatch would be hard to place. A `SCOPED_TRACE` inside the loops therefore names the errno and the number of marker bytes that had room. The `ASSERT_NE` on the marker position sits in the same function as the loops, so a missing marker stops the whole walk before `substr` receives a meaningless length. No existing check is dropped: the exit codes, the output prefix and the recorded codes are all still compared, and the two original cuts are among the new ones.

@@ -46,6 +46,21 @@
             << "code " << int(c.dos_code) << " non-disk " << c.non_disk << " attribute " << std::hex << c.attribute;
 }
 
+// The INT 21h calls of a recorded run that `wanted` accepts, as text.
+template <typename Wanted>
+std::vector<std::string> dos_calls(ProgramRun& run, Wanted wanted) {
+    std::vector<std::string> calls;
+    for (const MachineCall& call : run.recorder().calls)
+        if (call.kind == MachineCall::Kind::Interrupt && call.number == 0x21 && wanted(call.in))
+            calls.push_back(describe_dos_call(call.in));
+    return calls;
+}
+
+// Every interrupt vector a recorded run set, in order, with its address.
+std::vector<std::string> vectors_set(ProgramRun& run) {
+    return dos_calls(run, [](const Registers& in) { return in.ah() == 0x25; });
+}
+
 // The handler's DOS calls, from the failed write on: the disk reset only for
 // a write-protected disk, the extended error only from DOS 3 on, the version
 // always; then the report starts.
@@ -70,32 +85,33 @@
         run.host.output_room = 0;
         run.host.output_error = c.write_errno;
         EXPECT_EQ(run.run_recorded(), 0);
-        std::vector<std::string> dos;
         bool from_write = false;
-        for (const MachineCall& call : run.recorder().calls) {
-            if (call.kind != MachineCall::Kind::Interrupt || call.number != 0x21) continue;
-            from_write = from_write || call.in.ah() == 0x40;
-            if (from_write && dos.size() < c.calls.size()) dos.push_back(describe_dos_call(call.in));
-        }
+        std::vector<std::string> dos = dos_calls(run, [&](const Registers& in) {
+            from_write = from_write || in.ah() == 0x40;
+            return from_write;
+        });
+        if (dos.size() > c.calls.size()) dos.resize(c.calls.size());
         EXPECT_EQ(dos, c.calls) << "errno " << c.write_errno << " DOS " << int(c.dos_major) << "." << int(c.dos_minor);
         EXPECT_EQ(recorded_error_code(), c.error);
     }
 }
 
 // The program run as `prepare` sets it up: once whole, then once more with
-// standard output full (ENOSPC) `keep` bytes into the last `marker` of the
-// whole run's output.
+// standard output failing with `write_errno` once it has taken `keep` bytes
+// of the last `marker` of the whole run's output.
 struct OutputCut {
     std::string whole, cut;  // the output of each run
     int whole_exit = -1, cut_exit = -1;
     ErrorCode whole_code = 0, cut_code = 0;  // recorded at the end of each
     size_t at = std::string::npos;           // where the marker is
+    std::vector<std::string> whole_vectors, cut_vectors;  // set by each run
 };
-OutputCut run_with_output_cut(void (*prepare)(ProgramRun&), const std::string& marker, size_t keep) {
+OutputCut run_with_output_cut(void (*prepare)(ProgramRun&), const std::string& marker, size_t keep, int write_errno) {
     OutputCut result;
     ProgramRun whole;
     prepare(whole);
-    result.whole_exit = whole.run();
+    result.whole_exit = whole.run_recorded();
+    result.whole_vectors = vectors_set(whole);
     result.whole = whole.host.output;
     result.whole_code = recorded_error_code();
     result.at = result.whole.rfind(marker);
@@ -103,47 +119,67 @@
     ProgramRun cut;
     prepare(cut);
     cut.host.output_room = result.at + keep;
-    cut.host.output_error = ENOSPC;
-    result.cut_exit = cut.run();
+    cut.host.output_error = write_errno;
+    result.cut_exit = cut.run_recorded();
+    result.cut_vectors = vectors_set(cut);
     result.cut = cut.host.output;
     result.cut_code = recorded_error_code();
     return result;
 }
 
+// How writes fail in a cut run, and the code then recorded at its end.
+struct WriteFailure {
+    int write_errno;
+    ErrorCode error;
+};
+
+// Cuts the output at each byte inside `marker`, from `first` bytes kept on,
+// with each of `failures`. Nothing follows the cut, and the vectors are set
+// just as in the whole run: an end sequence run twice would set them again.
+void expect_one_end_at_each_cut(void (*prepare)(ProgramRun&), const std::string& marker, size_t first,
+                                ErrorCode whole_code, const std::vector<WriteFailure>& failures) {
+    for (const WriteFailure& failure : failures) {
+        for (size_t keep = first; keep < marker.size(); ++keep) {
+            SCOPED_TRACE("errno " + std::to_string(failure.write_errno) + ", room for " + std::to_string(keep) +
+                         " bytes of the marker");
+            const OutputCut run = run_with_output_cut(prepare, marker, keep, failure.write_errno);
+            EXPECT_EQ(run.whole_exit, 0);
+            ASSERT_NE(run.at, std::string::npos);
+            EXPECT_EQ(run.whole_code, whole_code);
+            EXPECT_FALSE(run.whole_vectors.empty());
+            EXPECT_EQ(run.cut_exit, 0);
+            EXPECT_EQ(run.cut, run.whole.substr(0, run.at + keep));
+            EXPECT_EQ(run.cut_code, failure.error);
+            EXPECT_EQ(run.cut_vectors, run.whole_vectors);
+        }
+    }
+}
+
 // Standard output fails in the middle of the overflow report: the rest of
 // the report is dropped, the end sequence runs once, with the code of the
-// report in progress.
+// report in progress, whatever the failure was.
 TEST(CriticalError, FailureDuringTheReportEndsWithTheReportsCode) {
-    OutputCut run = run_with_output_cut(
+    expect_one_end_at_each_cut(
         [](ProgramRun& r) {
             r.host.input_kind = HandleKind::File;
             r.host.output_kind = HandleKind::File;
             r.host.input = "3.4E38\n3.4E38\n0\n";
         },
-        "\r\nOverflow", 5);  // up to "Ove"
-    EXPECT_EQ(run.whole_exit, 0);
-    ASSERT_NE(run.at, std::string::npos);
-    EXPECT_EQ(run.cut_exit, 0);
-    EXPECT_EQ(run.cut, run.whole.substr(0, run.at + 5));
-    EXPECT_EQ(run.cut_code, error_code::overflow);
+        "\r\nOverflow", 3,  // from "O" on
+        error_code::overflow, {{ENOSPC, error_code::overflow}, {EROFS, error_code::overflow}});
 }
 
 // Standard output fails while "*Break*" is written: the failure becomes the
 // error reported (its report cut off as well), and the end sequence runs
-// once.
+// once. A full disk and a write-protected one give different errors.
 TEST(CriticalError, FailureWhileBreakIsWrittenEndsWithThatError) {
-    OutputCut run = run_with_output_cut(
+    expect_one_end_at_each_cut(
         [](ProgramRun& r) {
             r.host.output_kind = HandleKind::File;
             for (uint16_t key : {uint16_t{'4'}, uint16_t{'5'}, uint16_t{0x1C0D}, uint16_t{0x2E03}}) r.host.type(key);
         },
-        "*Break*", 3);  // up to "*Br"
-    EXPECT_EQ(run.whole_exit, 0);
-    ASSERT_NE(run.at, std::string::npos);
-    EXPECT_EQ(run.whole_code, error_code::break_text);
-    EXPECT_EQ(run.cut_exit, 0);
-    EXPECT_EQ(run.cut, run.whole.substr(0, run.at + 3));
-    EXPECT_EQ(run.cut_code, error_code::device_fault);
+        "*Break*", 1,  // from the first "*" on
+        error_code::break_text, {{ENOSPC, error_code::device_fault}, {EROFS, error_code::permission_denied}});
 }
 
 }  // namespace
